The merge tests leave gaps where a merge ends without results. An aborted or out-of-memory run is tried only on a modified file, and a failed load only on an unmodified one, so a modified flag wrongly set or cleared there goes unnoticed. No case goes on from an accepted warning to a cancelled or failing run, and none checks that the document still names its own file afterwards. Please cover these, along with merging into an already modified file and calling with no merge dialog while changes are unsaved. Unsaved work depends on that state being right.

The table-driven test computes its expectation for the modified flag as `merged || c.modifiedBefore`. That expression is right, but its strength depends on the rows that feed it. When a row has no "results" entry, `merged` is false and the expected flag is simply `modifiedBefore`. A row that starts modified can then only catch a flag that is wrongly cleared, and a row that starts unmodified can only catch a flag that is wrongly set.

`RunAborted` and `RunOutOfMemory` both pass true for `modifiedBefore`. Suppose the failure handling marked the document modified by mistake. For `RunAborted` the expected value is `false || true`, which is true, and the actual value would also be true, so the present row passes. With the same script and `modifiedBefore` false, the expected value is false, the actual value would be true, and the check fails as it should.

`LoadFailed` has the mirror-image weakness. It starts with `modifiedBefore` false, so a failed load that cleared the flag would leave false where false is expected. That mistake is the worse of the two, because the user could then close a file with unsaved edits without being asked. Starting the same script from a modified document makes the expected value true and exposes the mistake. The two `WarningCancelled` rows already come as such a pair, so I follow their naming for the new ones.

The second gap is the combination of boxes. The test body queues the warning answer first and then `IDOK` for a failure box, so it is ready for a row that needs both. `WarningAccepted` goes on to a successful merge, while `RunAborted` and `RunOutOfMemory` pass 0 for the warning answer, so these rows never see two boxes. I add rows where the warning is accepted and the run then aborts or runs out of memory, and one where the merge dialog is cancelled after the warning.

For the aborting row, the values are `Script(true, true, true, false, ...)`, `IDOK` and `kFailure`. Two answers are queued, and the log should be "load", "files", "run", "free unmerged", with a false result. The expected boxes are the warning followed by the failure text. If the failure box were skipped because a box had already been shown, the second `IDOK` would stay queued, and the shared test support fails a test that leaves an answer unused. The order of the two boxes is pinned as well, since the comparison is between whole lists.

I also want the body to check the document's name on each row. `SetPathName` would report a recent-file entry through the window side, so an adopted name would probably disturb the log already. A name that is merely forgotten need not leave any trace there, though. Recording `GetPathName()` before the call and comparing it afterwards states the requirement directly: a merge brings records in, and a later save must still go to the file that was open.

A separate parameterized test for the flag alone would be an alternative. It would repeat the set-up, the queued answers and the clean-up checks that `StepsComeInOrderAndAnUnmergedDataSetStaysAsItWas` already performs. Rows in the existing table get all of those checks at no extra cost, and a failing row is reported under a name that says which situation broke. I extend the comment above the table so that the next person adding a way of ending unmerged knows to supply both starting states.

An exception that is a fault of the program does not fit the table, because the table expects `LoadFileForMerge` to return a result. It needs a test of its own in the `DocumentDataMergeWindowsTest` group. I start it from a modified document, accept the warning and throw `std::logic_error` from the run. The test pins that the exception reaches the caller, that the second data set is freed, and that the warning is the only box shown. It also checks that the flag, the name and the data set are what they were, and that change tracking and progress are back to normal.

The missing merge dialog is the remaining early exit. The present test calls `LoadFileForMerge` without opening a file first and expects an unmodified document, which says little about a user with edits pending. The new test opens the small file, sets the flag, and then expects a false result with an empty log and no box. It also compares the flag, the name and the whole data set dump with their state before the call. I pass it a file that really exists, as the present test does, so that the false result cannot come from a missing file.

I considered a row for `std::length_error`, since `CauseOfAbandon` counts it as out of memory even though it derives from `std::logic_error`. Whether the merge ends its failures through that function still has to be checked, so I leave the row out and do not assert something I only infer. The two kinds of failure that the table already knows are enough for this purpose.

`MergedOnAModifiedFile` completes the set on the successful side. Its log has the same notices as `WarningAccepted`, and the expected flag is true on both counts. It guards against a merge that resets the flag in the course of announcing a loaded file, which is plausible because `kHintDataSetClearing` and `kHintFileLoaded` are also what an ordinary open sends.

None of this needs a new include or helper. `Script`, `Log`, `kWarning` and `kFailure` are already at hand, and `test_support::TextsOf` turns the recorded boxes into plain texts for the fault test. I loosen no existing check and change no existing row. The new expectations rest on the rule written beside the flag check, that only results or earlier edits make the document modified, and on the step order the present rows establish.

@@ -59,6 +59,7 @@
     m_doc.SetModifiedFlag(c.modifiedBefore);
     m_merge = c.script;
     const std::string before = gedcom_test::DumpDataSet();
+    const std::string path = m_doc.GetPathName();
     if (c.warningAnswer)
         test_support::Prompt().Answer(c.warningAnswer);
     if (c.failure)
@@ -80,6 +81,9 @@
     // The document is modified only if the merge produced results or it was already modified
     // beforehand.
     EXPECT_EQ(m_doc.IsModified(), merged || c.modifiedBefore);
+    // The document never takes the other file's name nor loses its own: a later save goes to the
+    // file that was open before the merge.
+    EXPECT_EQ(m_doc.GetPathName(), path);
     // Without edits from the script, the data set must dump exactly as before the merge, even when
     // it was merged or failed.
     if (!c.script.edits) {
@@ -100,7 +104,10 @@
 
 // "Merged" counts three records at both hints before the free. With edits it counts four, and the
 // hint 1 modify notice comes after "free merged". Cancelling the warning skips the run. An abort
-// or a bad_alloc frees the unmerged set and shows kFailure last.
+// or a bad_alloc frees the unmerged set and shows kFailure last. Each way of ending unmerged runs
+// on a modified and on an unmodified file, so that a flag wrongly set shows as well as one wrongly
+// cleared. After an accepted warning the run can still be cancelled or fail; kFailure is then the
+// second box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentDataMergeTest,
     testing::Values(
@@ -116,12 +123,33 @@
         MergeCase{"WarningAccepted", Script(true, true, true), IDOK, false,
                   Log{"load", "files", "run", "hint 2 [3]", "hint 3 [3]", "free merged", "results"},
                   true, nullptr},
+        MergeCase{"MergedOnAModifiedFile", Script(true, false, true), 0, true,
+                  Log{"load", "files", "run", "hint 2 [3]", "hint 3 [3]", "free merged", "results"},
+                  true, nullptr},
+        MergeCase{"DialogCancelledOnAnUnmodifiedFile", Script(true, false, false), 0, false,
+                  Log{"load", "files", "run", "free unmerged"}, true, nullptr},
+        MergeCase{"WarningAcceptedThenDialogCancelled", Script(true, true, false), IDOK, false,
+                  Log{"load", "files", "run", "free unmerged"}, true, nullptr},
         MergeCase{"WarningCancelled", Script(true, true, true), IDCANCEL, false,
                   Log{"load", "files", "free unmerged"}, true, nullptr},
         MergeCase{"WarningCancelledOnAModifiedFile", Script(true, true, true), IDCANCEL, true,
                   Log{"load", "files", "free unmerged"}, true, nullptr},
         MergeCase{"LoadFailed", Script(false, true, true), 0, false, Log{"load", "free unmerged"},
                   false, nullptr},
+        MergeCase{"LoadFailedOnAModifiedFile", Script(false, true, true), 0, true,
+                  Log{"load", "free unmerged"}, false, nullptr},
+        MergeCase{"WarningAcceptedThenRunAborted",
+                  Script(true, true, true, false, [] { ThrowAbort(); }), IDOK, false,
+                  Log{"load", "files", "run", "free unmerged"}, false, kFailure},
+        MergeCase{"WarningAcceptedThenRunOutOfMemory",
+                  Script(true, true, true, false, [] { throw std::bad_alloc(); }), IDOK, true,
+                  Log{"load", "files", "run", "free unmerged"}, false, kFailure},
+        MergeCase{"RunAbortedOnAnUnmodifiedFile",
+                  Script(true, false, true, false, [] { ThrowAbort(); }), 0, false,
+                  Log{"load", "files", "run", "free unmerged"}, false, kFailure},
+        MergeCase{"RunOutOfMemoryOnAnUnmodifiedFile",
+                  Script(true, false, true, false, [] { throw std::bad_alloc(); }), 0, false,
+                  Log{"load", "files", "run", "free unmerged"}, false, kFailure},
         MergeCase{"RunAborted", Script(true, false, true, false, [] { ThrowAbort(); }), 0, true,
                   Log{"load", "files", "run", "free unmerged"}, false, kFailure},
         MergeCase{"RunOutOfMemory",
@@ -146,6 +174,27 @@
     EXPECT_FALSE(m_progress.IsActive());
 }
 
+// The same fault after an accepted warning: the warning stays the only box, and the unsaved
+// changes, the name and the records of the open file are what they were.
+TEST_F(DocumentDataMergeWindowsTest, AFaultAfterAnAcceptedWarningLeavesAModifiedFileAsItWas)
+{
+    OpenSmallFile();
+    m_doc.SetModifiedFlag();
+    const std::string before = gedcom_test::DumpDataSet();
+    const std::string path = m_doc.GetPathName();
+    m_merge = Script(true, true, true, false, [] { throw std::logic_error("broken"); });
+    test_support::Prompt().Answer(IDOK);
+    EXPECT_THROW(m_doc.LoadFileForMerge(PathOf("other.ged")), std::logic_error);
+    EXPECT_EQ(m_log, (Log{"load", "files", "run", "free unmerged"}));
+    EXPECT_EQ(test_support::TextsOf(test_support::Prompt().TakeMessages()),
+              std::vector<std::string>{kWarning});
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), path);
+    EXPECT_EQ(gedcom_test::DumpDataSet(), before);
+    EXPECT_TRUE(IsChangeTrackingOn());
+    EXPECT_FALSE(m_progress.IsActive());
+}
+
 TEST_F(DocumentDataMergeWindowsTest, WithoutAMergeDialogNothingIsLoadedOrAnnounced)
 {
     // Without a merge dialog, the call returns false before any load or notice.
@@ -154,3 +203,18 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(m_doc.IsModified());
 }
+
+TEST_F(DocumentDataMergeWindowsTest, WithoutAMergeDialogAModifiedFileStaysAsItWas)
+{
+    OpenSmallFile();
+    m_doc.SetModifiedFlag();
+    const std::string before = gedcom_test::DumpDataSet();
+    const std::string path = m_doc.GetPathName();
+    m_noMergeDialog = true;
+    EXPECT_FALSE(m_doc.LoadFileForMerge(SmallFile("second.ged")));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(test_support::Prompt().TakeMessages().empty());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), path);
+    EXPECT_EQ(gedcom_test::DumpDataSet(), before);
+}
